The unread-body cases in the ServerWriter tests expect the connection to close, and the successful discard is missing. Pin down that a fully drained request body leaves the connection open on HTTP/1.1 and on HTTP/1.0 with keep-alive, so a regression cannot silently cost clients their connection.

BodyDiscard has four values, but the unread-body table uses only TooLarge, Failed and NotNeeded, the last together with an unanswered expectation. The comment above the table speaks of all three unread-body outcomes closing the connection. The remaining value, Drained, means that the server read the body to its end and dropped it. Nothing is then left on the socket in front of the next request, so the connection can be reused. If completeFinish treated Drained like Failed, this table would still pass.

I prefer a separate test to a fourth row. The table's expected text contains Connection: close, and its name promises a close, so a Drained row would need extra columns and would blur what the table says. The comment there should say why its three outcomes differ from Drained, because "all three" reads as if no other outcome existed.

Two requests are worth checking. A default HTTP/1.1 POST whose response body is "ok" should give Content-Length: 2, the sniffed text type and no Connection field. The same POST on HTTP/1.0 with keep-alive should also carry Connection: keep-alive, because on that version the client only reuses the connection when the reply says so. In both cases keeps must be true and pauses false: closesAfterPause exists for a body left unread, and here none is left. Today the table gives false for keeps with TooLarge and with Failed, while Drained has no expectation there at all.

I set contentLength to 10 so that the request really declares a body, and I pass bodyUnread as true so that the writer starts from the state in which a discard is needed. Comparing the whole response text matters as much as the flag, since a stray Connection: close would make the client hang up even if keepsConnection returned true. The writer itself probably needs no change, because Drained describes a clean end of the request.

@@ -458,8 +458,9 @@
         bool expectContinue;
         bool pauses;
     };
-    // All three unread-body outcomes close the connection. Only TooLarge asks for a pause before
-    // the close; a failed discard and an unanswered Expect: 100-continue close without one.
+    // These three outcomes leave the body unread, unlike Drained, so the connection closes. Only
+    // TooLarge asks for a pause before the close; a failed discard and an unanswered Expect:
+    // 100-continue close without one.
     for (const auto& c :
          {Case{BodyDiscard::TooLarge, false, true}, Case{BodyDiscard::Failed, false, false},
           Case{BodyDiscard::NotNeeded, true, false}}) {
@@ -477,6 +478,31 @@
     }
 }
 
+TEST(ServerWriter, KeepsTheConnectionOnceTheUnreadBodyIsDrained) {
+    struct Case {
+        int minor;
+        std::string_view connection;
+        std::string_view header;
+    };
+    // A drained body leaves nothing in front of the next request, so the reply announces no close.
+    for (const auto& c :
+         {Case{1, "", ""}, Case{0, "keep-alive", "Connection: keep-alive\r\n"}}) {
+        SCOPED_TRACE(c.minor);
+        http::Request post = makeRequest("POST", c.minor, c.connection);
+        post.contentLength = 10;
+        ServerWriter w;
+        w.reset(post);
+        w.write("ok");
+        const Finished f = finish(w, BodyDiscard::Drained, false, true);
+        EXPECT_EQ(f.bytes, "HTTP/1." + std::to_string(c.minor) +
+                               " 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\n"
+                               "Content-Type: text/plain; charset=utf-8\r\n" +
+                               std::string(c.header) + "\r\nok");
+        EXPECT_TRUE(f.keeps);
+        EXPECT_FALSE(f.pauses);
+    }
+}
+
 TEST(ServerWriter, AsksToDropAnUnreadBodyOnlyOnAConnectionThatStays) {
     http::Request post = makeRequest("POST");
     post.contentLength = 10;
